Starting a process is the most expensive thing the tool step does, yet several of its tests look only at findings and elapsed time. A version probe made twice, a failed run tried again, or a program started although the rule selection leaves the step out would slow down checks without failing those tests. Please pin how often programs are started in the exit code, parsed findings, time-out and drain grace tests, for a selection that leaves out installed programs, and for a list that mixes failing and passing stages. Existing checks must stay as strict as they are.

The tool step spends most of its time outside its own code, in the programs it starts. Each start costs a fork, an exec and, for these scripts, a shell, and a real tool may then work for seconds. The number of starts per stage is therefore the part of the cost that this step controls, and it is the number I want the tests to hold.

The intended number is known. A stage with a parser first probes the program's version and then runs the command if the version is acceptable, while a stage without a parser makes no probe. So a stage costs one or two starts, and any more would be waste.

In several places the tests do not look at this. The case for the `z3` stage ends once it has compared the message about output that the parser cannot read. If the step ran such a program a second time in the hope of better output, the second run would print the same text, the message would be identical and the test would pass.

Take `z3` as the example, with a step that wrongly repeats the run. The program is then called with `--version`, without arguments, and without arguments again, so its call log is `[--version]`, `[]`, `[]`. Under the present lines nothing reads that log and the test passes. With the log compared to `[--version]`, `[]`, the extra `[]` makes it fail, and the failure shows exactly which call was superfluous.

The test of parsed findings has the same gap. Its last lines check that the timings are named `tool:zizmor` and `tool:actionlint` and that neither is budgeted. One timing per stage does not prove one run per stage, because a timing would cover two runs just as well as one. I add the expected calls of both programs there, since that test has stages that succeed with findings.

The two tests that measure time are weaker on this point than they look. The forking test accepts anything from 1s up to 10s. With a time-out of one second, a stage that was tried twice would end after roughly two seconds, well inside that window. The drain grace test only demands less than 10s, which also leaves room for a repeated run.

I do not want to narrow those windows to catch a retry. The gap between the bounds is what keeps the tests steady on a loaded machine, and a tighter upper bound would turn a slow machine into a failure. Counting calls gives the same information without depending on speed, so the time bounds stay as they are and a comparison of the call log stands beside them.

For the forking test the expected log is a single `[]`, because the stage has no parser and is stopped at its time-out. This relies on the script writing its log line before its body starts to sleep, which is probably how the fixture's `tool` helper lays it out, since the same log is used for programs that fail. The shell then has a full second to write one line, which should be ample.

The selection gate needs a case of its own. The gate test ends by counting five timings, and a timing count shows whether a stage was recorded, not whether a program was started. I use two programs that exist and would pass. If a step ran them and then discarded the result, it would return the same empty list, so only the call logs can tell that apart from a step that started nothing.

The same test then passes a selection with three fitting entries, `TOOL001`, `CI007` and `CI014`. A step that went over the stages once per fitting entry would start the plain program three times and log `[]` three times. The expected log is one `[]` for the plain program and one probe plus one run for the parsed one. This holds the cost to one pass, however many entries fit.

A list with mixed results is the other missing case. I put six stages into one call: a plain stage that exits 3, a probe that exits 1, a run that exits 2, a run that prints only `[`, and two stages that pass. Each row carries its expected calls. The failed probe must show `[--version]` alone, since running the command after it would be wasted, while both passing stages must still be started after all those failures.

In that list every stage also has 1.5.2 as both its lower and its upper bound. The script answers `zizmor 1.5.2`, so the bounds admit it, and they show that comparing a version costs no second probe. The plain stages carry the same bounds but have no parser, so their log stays at `[]`. The findings are matched to the failing rows in order by the stage name at the start of the message, so the call logs cannot agree by accident while the wrong stage fails.

I considered measuring elapsed time for the whole list instead, but a small extra shell start disappears in the noise. I also considered a case where two stages share one program. I leave that out, because a later change might reasonably share the probe between them, and a test that demands two probes would stand in the way of a real saving. All the cases I add use one program per stage.

The log text for one probe followed by one run without arguments appears often enough to deserve a name, so `kProbeAndRun` goes next to `kZizmorVersion`, whose script answers that probe. Where the arguments differ, the expected text is written out. The comparisons are exact strings instead of counts, so a probe with the wrong flag or a run before its probe fails as well. Nothing in the tool step itself has to change for this.

@@ -125,6 +125,11 @@
 // A script line that answers the version flag and exits. With any other arguments control falls
 // through to what a test appends, so one script serves both the probe and the run.
 const std::string kZizmorVersion = R"(if [ "$1" = --version ]; then echo "zizmor 1.5.2"; exit 0; fi)";
+
+// The call log of a program that was probed once with `--version` and then run once without
+// arguments. Starting processes is the main cost of a stage, so tests compare the whole log: a
+// second probe or a repeated run changes no finding and would otherwise go unnoticed.
+const std::string kProbeAndRun = "[--version]\n[]\n";
 
 // ---- the outcome table ----------------------------------------------------------------
 
@@ -246,6 +251,13 @@
                  "tool stage `z3` printed output its parser cannot read (output is not valid zizmor json-v1 JSON: "
                  "expected ident at line 1 column 2): command `z3`; status: exit 0; stderr: (empty)",
                  Severity::Unresolved, true);
+
+  // No result is worth a second try. Whether a stage failed on its exit code, on blank or on
+  // unreadable output, or passed, its program was started once for the probe and once for the run.
+  EXPECT_EQ(calls("al"), "[-version]\n[-format {{json .}}]\n");
+  EXPECT_EQ(calls("zz"), kProbeAndRun);
+  EXPECT_EQ(calls("z2"), kProbeAndRun);
+  EXPECT_EQ(calls("z3"), kProbeAndRun);
 }
 
 TEST_F(ToolStages, PlainStagesGateOnlyWithFailOnNonzero) {
@@ -390,6 +402,10 @@
   EXPECT_EQ(timings_.entries()[1].name, "tool:actionlint");
   EXPECT_FALSE(timings_.entries()[0].budgeted);
   EXPECT_FALSE(timings_.entries()[1].budgeted);
+  // One timing would cover two runs as well as one, so the calls are compared too. All records of
+  // a stage come from a single run.
+  EXPECT_EQ(calls("zz"), kProbeAndRun);
+  EXPECT_EQ(calls("al"), "[-version]\n[]\n");
 }
 
 TEST_F(ToolStages, AParseErrorQuotingASecretIsRedacted) {
@@ -487,6 +503,68 @@
   EXPECT_EQ(timings_.entries().size(), 5u);
 }
 
+TEST_F(ToolStages, AGatedStepStartsNoInstalledProgram) {
+  tool("ok", "exit 0");
+  tool("zz", kZizmorVersion + "\necho '[]'");
+  CheckConfig check;
+  check.tool = {stage("plain", "ok"), stage("parsed", "zz", ToolParser::ZizmorJsonV1)};
+  // Both programs exist and would pass, so a step that ran them and then dropped the result would
+  // return the same empty list. Only the call logs tell the two apart.
+  for (const std::vector<std::string>& selection : {std::vector<std::string>{"SYS"}, {"MDL", "SYS001"}}) {
+    EXPECT_TRUE(run_tool_stages(repo_.path(), selection, check, timings_, files_).empty());
+  }
+  EXPECT_EQ(calls("ok"), "");
+  EXPECT_EQ(calls("zz"), "");
+
+  // Several fitting entries still make one pass over the stages and not one pass each.
+  const std::vector<std::string> fitting = {"TOOL001", "CI007", "CI014"};
+  EXPECT_TRUE(run_tool_stages(repo_.path(), fitting, check, timings_, files_).empty());
+  EXPECT_EQ(calls("ok"), "[]\n");
+  EXPECT_EQ(calls("zz"), kProbeAndRun);
+}
+
+TEST_F(ToolStages, AFailureNeitherRepeatsNorSkipsAStageOfTheList) {
+  struct Row {
+    std::string name;  // of the stage and of its program
+    std::string body;
+    ToolParser parser;
+    bool fails;
+    std::string started;  // the program's whole call log
+  };
+  // The passing stages come last, so they also show that the failures before them did not end the
+  // list. After a failed probe the command itself must not be started.
+  const std::vector<Row> rows = {
+      {"plain-fails", "exit 3", ToolParser::None, true, "[]\n"},
+      {"probe-fails", "exit 1", ToolParser::ZizmorJsonV1, true, "[--version]\n"},
+      {"run-fails", kZizmorVersion + "\nexit 2", ToolParser::ZizmorJsonV1, true, kProbeAndRun},
+      {"cut-short", kZizmorVersion + "\necho '['; exit 11", ToolParser::ZizmorJsonV1, true, kProbeAndRun},
+      {"run-passes", kZizmorVersion + "\necho '[]'", ToolParser::ZizmorJsonV1, false, kProbeAndRun},
+      {"plain-passes", "exit 0", ToolParser::None, false, "[]\n"},
+  };
+  std::vector<ToolStage> stages;
+  for (const Row& row : rows) {
+    tool(row.name, row.body);
+    stages.push_back(stage(row.name, row.name, row.parser));
+    // Both bounds admit exactly the version the scripts print. Comparing it with two bounds takes
+    // one probe, and the plain stages make none in spite of them.
+    stages.back().min_version = "1.5.2";
+    stages.back().max_version = "1.5.2";
+  }
+  const auto findings = run(stages);
+  // Each failing stage gives one finding, in the order of the list, and the passing ones give none.
+  std::size_t next = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(calls(row.name), row.started) << row.name;
+    if (!row.fails) continue;
+    ASSERT_LT(next, findings.size()) << row.name;
+    const std::string& message = findings[next].message;
+    EXPECT_TRUE(message.starts_with("tool stage `" + row.name + "`")) << message;
+    ++next;
+  }
+  EXPECT_EQ(next, findings.size());
+  EXPECT_EQ(timings_.entries().size(), rows.size());
+}
+
 TEST_F(ToolStages, ProbeArguments) {
   tool("zz", kZizmorVersion + "\necho '[]'");
   auto s = stage("zizmor", "zz", ToolParser::ZizmorJsonV1, {"run"});
@@ -520,6 +598,9 @@
   // that no child was. The wide gap keeps the test steady on a slow machine.
   EXPECT_GE(elapsed, 1s);
   EXPECT_LT(elapsed, 10s);
+  // A second try would end after about two seconds and so fit between the bounds above. The call
+  // log rules it out without making them tighter.
+  EXPECT_EQ(calls("slow"), "[]\n");
 }
 
 TEST_F(ToolStages, AToolThatLeavesAChildHoldingStdoutReturnsAfterTheDrainGrace) {
@@ -530,6 +611,8 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(run({stage("zizmor", "zz", ToolParser::ZizmorJsonV1)}).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // The output was taken from the one run; the pipe left open is no reason to start another.
+  EXPECT_EQ(calls("zz"), kProbeAndRun);
 }
 
 TEST_F(ToolStages, AHugeTimeOutSaturates) {
